The synth option tests check `--format` only through command lines that must be refused. Nothing confirms that `png`, `yuv` and `y4m` each select the right output, or that PNG is used when the option is absent, so a mix-up between formats would go unnoticed. Cover the accepted values, y4m at an even non-default size, an odd height with y4m, and a missing value.

The table of bad options holds two `--format` cases: the unknown name `mp4`, and `y4m` with `--width 61`. Both only show that `parseSynthOptions` throws. Neither looks at the `format` field of a successful parse, so a parser that stored `kY4m` for `yuv`, or accepted that name and kept `kPng`, would satisfy both. The generator probably picks its writer from that field, so such a mistake would give the user the wrong kind of file without an error.

I want a separate test for the accepted values, next to the colour flag test, because the refusal table can only express an exception and a piece of its message. The test uses the existing `parse` helper and compares `format` with the `FrameFormat` enumerators. For `--format yuv` the present cases assert nothing, whereas the new test requires `FrameFormat::kYuv`. An empty option list must give `FrameFormat::kPng`, which is the default in `SynthOptions`. I write the value both as a separate argument and after an equals sign, so both spellings are exercised for this option.

The y4m size rule also needs its accepting side. Today only 61 x 480 is tried, so a check that demanded more than evenness would still pass. I choose 322 x 242, because both numbers are even but neither is a multiple of 4. A rule that wrongly asked for multiples of 4 or 16 would refuse this size and fail the test. I also compare `width` and `height` there, so that it is clear which size was accepted.

On the refusing side, the width is the only odd dimension tried, so a check that forgot the height would go unnoticed. With `--height 201 --format y4m` and no `--width`, the message has to contain "not 640 x 201", since 640 is the default width. Putting `--format` after the size also complements the existing case, where it comes first, so the rule is pinned for both orders. A lone `--format` should say that it needs a value. I expect the same wording that a lone `--width` gets, because the parser probably produces that message in one place for all options that take a value. Whether `yuv` also refuses odd sizes still has to be checked in the parser, so I make no claim about it in the tests.

The comment above the table needs correcting as well. It says that the last two cases need two options, but the `mp4` case stands between the 20000 x 20000 case and the y4m case and has a single fault. With another y4m case, counting from the end becomes even less reliable, so I name the size limit and the y4m cases instead. The comment should also say that the y4m cases now show both defaults, 640 for the width and 480 for the height. The existing rows and their expected messages stay as they are.

@@ -81,8 +81,25 @@
   const char* message;
 };
 
-// Each case holds a single fault, except the last two, which need two options to show a clash; the
-// y4m case shows that a --height left unset is 480.
+// Each name that --format takes selects its own kind of output, and a line without the option gives
+// PNG files. The value is written both as "--format name" and as "--format=name".
+TEST(SynthOptions, ReadsEveryFrameFormat) {
+  EXPECT_EQ(parse({}).format, FrameFormat::kPng);
+  EXPECT_EQ(parse({"--format", "png"}).format, FrameFormat::kPng);
+  EXPECT_EQ(parse({"--format", "yuv"}).format, FrameFormat::kYuv);
+  EXPECT_EQ(parse({"--format=yuv"}).format, FrameFormat::kYuv);
+  EXPECT_EQ(parse({"--format", "y4m"}).format, FrameFormat::kY4m);
+
+  // Y4M asks for even sides and no more: 322 and 242 are even, but not multiples of 4.
+  const SynthOptions o = parse({"--width", "322", "--height", "242", "--format=y4m"});
+  EXPECT_EQ(o.format, FrameFormat::kY4m);
+  EXPECT_EQ(o.width, 322);
+  EXPECT_EQ(o.height, 242);
+}
+
+// Each case holds a single fault, except the size limit and the y4m cases, which need two options
+// to show a clash; the y4m cases also show that a --width left unset is 640 and a --height left
+// unset is 480, and that the order of the two options does not matter.
 TEST(SynthOptions, RefusesBadOptionsNamingThem) {
   const BadOption cases[] = {
       {{"--size", "3"}, "unknown option \"--size\""},
@@ -108,9 +125,12 @@
       {{"--pattern", "frame%s.png"}, "--pattern \"frame%s.png\": conversion '%s' is not allowed"},
       {{"--grey=yes"}, "--grey takes no value"},
       {{"--width", "20000", "--height", "20000"}, "is more than 100 megapixels"},
+      {{"--format"}, "--format needs a value"},
       {{"--format", "mp4"}, "--format must be png, yuv or y4m, not \"mp4\""},
       {{"--format", "y4m", "--width", "61"},
        "--format y4m needs an even --width and --height, not 61 x 480"},
+      {{"--height", "201", "--format", "y4m"},
+       "--format y4m needs an even --width and --height, not 640 x 201"},
   };
   for (const BadOption& c : cases) {
     try {
